Closing the window while it is zoomed writes the zoomed place and size to the preferences. The next start then opens an ordinary window about as large as the screen, and the size the user had chosen is lost. Quitting from the zoomed or full-screen state, also when the window was minimized from there, should store the place and size that a restore would bring back. The two splitter positions should be stored to suit that size, so that a pane docked away is still docked at the next start and a shown pane is still shown. Closing an ordinary window must store what it stores today.

At present `updatepreferences` copies `Top()`, `Left()`, `Width()` and `Height()` straight into `wintop`, `winleft`, `winwidth` and `winheight`, and it never asks which state the window is in. For an ordinary window that is right. For a zoomed one, these values describe the screen and not anything the user chose.

The loss is permanent, because the preferences hold only one rectangle. `QMpreferences` has no field that says the window was zoomed, so the next start cannot tell a stored zoomed size from a chosen one. It opens a normal window that happens to fill the screen, and a restore from there has nothing smaller to go back to.

I considered storing the zoomed state as well and reopening the window zoomed. That needs a new preference and a change to the saved file, which is a larger decision than this one. Storing the restored rectangle in the existing fields cures the loss, and the file keeps its format.

Qt already keeps the rectangle I need: `normalGeometry()` is the geometry a top-level widget has when it is neither maximized nor full screen. The alternative is to remember the last ordinary geometry ourselves on each resize. That would need extra state in the class, and it would have to separate the resize of a zoom from a user's resize, which Qt does for us.

`normalGeometry()` describes the whole window, while the preferences describe the content below the menu bar. `placeContent` already converts in one direction by moving the top edge up by the menu bar's height. I put that conversion and its inverse side by side as two small functions and let `placeContent` use the first, so that what is written at closing and what is applied at placement cannot drift apart. With a menu bar 22 px high, a window rectangle at top 100 and 670 px high becomes a content at top 122 and 648 px high, and placing that content gives top 100 and height 670 again.

The test for "zoomed" exists too, as a local mask in `changeEvent` that combines `Qt::WindowMaximized` and `Qt::WindowFullScreen`. I move it into a shared helper so that the events and the preferences agree on what counts as zoomed. A window minimized from the zoomed state keeps its maximized flag beside the minimized one, so testing the flags covers that case without a branch of its own. A window minimized from its ordinary size has neither flag, and the values it stores today are the right ones.

The bars need the same care, because `winsplit2` and `winsplit3` are pixel positions in the window as it is shown. Storing a 648 px height together with a bar position taken at 1000 px would be worse than the present behaviour: the bar could lie beyond the bottom edge, and the lists pane would then probably come up docked. So each position has to be translated from the shown extent to the stored one.

For a bar that is not docked, its share of the room is the natural thing to keep, since that is how `WindowGeometry` documents the two fractions: bar 2 against the height, bar 3 against the width right of the categories column. Take a zoomed content of 1920 by 1000 that would be restored to 914 by 648, with bar 2 at 500. The present lines store a height of 1000 and a `winsplit2` of 500. The new lines store 648 and, from a share of one half, 324. If `rect1` is 200 px wide, bar 3 at 1060 is halfway through the remaining 1720 px, so it becomes 557 in a width of 914.

I compute that share from the live position and not from `geometry.splitter2perc`. The header says that `Splitter2Position` and `Splitter3Position` hold the positions after the last move, while the fractions are kept from an earlier recording as long as a bar is docked. Refreshing them through `CheckDockGoals()` would alter the window's state just to write preferences. The price is rounding: a zoom followed by a quit may shift a bar by about a pixel, which I accept.

A docked bar must not be scaled. Its meaning is "at the far edge", and a share of the extent would move it by an amount that depends on the two sizes. I keep its distance to the edge instead: a bar at 992 in a height of 1000 is stored as 640 for a height of 648, 8 px from the edge in both. `WindowSplitter::inDockingStrip()` answers the question for either bar, so one helper serves both, and I include its header directly because the helper names the type.

The reverse mistake is possible as well. The docking strip has a fixed size in pixels, so a bar just above it in a tall window can land inside it when its position is scaled down, and a pane that was shown would start docked away. The helper therefore raises the result to at least `minBeforeArea()` and then caps it short of the strip. The cap subtracts `dockAfterSize()`, the bar's thickness and one more pixel, which should be clear of the strip whether its test measures from the bar's near or far edge. The cap is applied last, so in a very short window a visible pane wins over the usual minimum.

When the lists pane is docked, the existing branch already derives `winsplit3` from `splitter3perc`, because bar 3 is then hidden at an old position. That reasoning still holds and only the width it is applied to changes. `winsplit2p` likewise takes the stored height in place of the shown one; with a fraction of one half, it is 324 and no longer 500 in the example above.

Ordinary windows must come through untouched. For them the stored rectangle is the shown one, and the helper returns the position as it is when both extents are equal, before any arithmetic, so neither rounding nor the limits can change it. If Qt has no valid normal geometry for a zoomed window, the shown rectangle is stored, which is what happens today. A restored place on a screen that has since gone is a matter for start-up, which probably handles it, as it must for any stored place.

A test should give the window a known size, zoom it, call `updatepreferences()` and expect the earlier left, top, width and height in the preferences, then repeat this with the window minimized from the zoomed state. It should check a bar halfway down, a docked bar whose distance to the edge survives, and a bar just above the strip that stays out of it. A further case should pin an ordinary window to exactly its current bounds and bar positions. Any existing test that closes a zoomed window and expects the zoomed size would have to be checked, since that result changes on purpose.

@@ -1,6 +1,8 @@
 // The window's outer geometry: its place and size from the preferences at start-up, zoom and minimize with
-// the state they leave in Window > Zoom, and the geometry written back when the window closes.
+// the state they leave in Window > Zoom, and the geometry written back when the window closes (for a zoomed
+// window, the geometry that a restore would bring back).
 #include "menubar/Menu.h"
+#include "platform/ui/WindowSplitter.h"
 #include "prefs/QMpreferences.h"
 #include "ui/main/Docking.h"
 #include "ui/main/GeometryText.h"
@@ -32,6 +34,42 @@
     return std::clamp(position, 0, extent);
 }
 
+// Whether a window in these states fills the screen. One minimized from there keeps its flag.
+bool isZoomedState(Qt::WindowStates states) {
+    return (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+}
+
+// The window's geometry takes in the menu bar, `chrome` high, above the content: from the content's bounds
+// to the window's, and back.
+QRect windowAround(const QRect& content, int chrome) {
+    return content.adjusted(0, -chrome, 0, 0);
+}
+
+QRect contentWithin(const QRect& window, int chrome) {
+    return window.adjusted(0, chrome, 0, 0);
+}
+
+// The content's bounds that a restore of the zoomed `window` would bring back; `shown`, its bounds now, when
+// the window has no normal geometry to go back to.
+QRect restoredBounds(const QWidget& window, int chrome, const QRect& shown) {
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return shown;
+    const QRect content = contentWithin(normal, chrome);
+    return content.isValid() ? content : shown;
+}
+
+// Where a bar that is at `position` in a window of the extent `from` belongs in one of the extent `to`. A
+// docked bar keeps its distance to the far edge, and so stays docked. Any other keeps its share of the room
+// after `start`, within the bar's least position and clear of the docking strip: its pane stays shown.
+int positionAtExtent(const WindowSplitter* bar, int position, int start, int from, int to) {
+    if (from == to) return position;
+    if (bar->inDockingStrip()) return position + (to - from);
+    const int share = docking::proportionalPosition(docking::fraction(position, start, from), start, to);
+    const int lastShown = to - bar->dockAfterSize() - WindowSplitter::kThickness - 1;
+    // In a window too small for both limits the shown pane counts for more than the least position.
+    return std::min(std::max(share, bar->minBeforeArea()), lastShown);
+}
+
 } // namespace
 
 int winMain::menuBarHeight() const {
@@ -40,7 +78,7 @@
 
 void winMain::placeContent(const QRect& contentBounds) {
     const int chrome = menuBarHeight();
-    setGeometry(contentBounds.adjusted(0, -chrome, 0, 0));
+    setGeometry(windowAround(contentBounds, chrome));
     if (isVisible()) return; // the content follows when the window system has resized the window
     // A hidden window lays out its content only when shown: the placement that follows needs the size now.
     m_content->setGeometry(0, chrome, contentBounds.width(), contentBounds.height());
@@ -151,8 +189,7 @@
         if (!wasMinimized) Event_Minimize();
         return;
     }
-    const Qt::WindowStates zoomed = Qt::WindowMaximized | Qt::WindowFullScreen;
-    const bool isZoomed = (now & zoomed) != 0, wasZoomed = (was & zoomed) != 0;
+    const bool isZoomed = isZoomedState(now), wasZoomed = isZoomedState(was);
     // Back from the taskbar (zoomed or not), or from the zoomed size.
     if (wasMinimized || (wasZoomed && !isZoomed))
         Event_Restore();
@@ -217,16 +254,25 @@
 void winMain::updatepreferences() {
     QMpreferences* p = host().prefs.get();
     if (!p) return;
-    p->wintop = Top();
-    p->winleft = Left();
-    p->winwidth = Width();
-    p->winheight = Height();
-    p->winsplit2 = geometry.Splitter2Position;
+    const QRect shown(Left(), Top(), Width(), Height());
+    // A zoomed window, also one minimized from there, is stored as a restore would leave it: the next start
+    // opens it at the size the user gave it, not at the screen's.
+    const QRect stored =
+        isZoomedState(windowState()) ? restoredBounds(*this, menuBarHeight(), shown) : shown;
+    p->wintop = stored.top();
+    p->winleft = stored.left();
+    p->winwidth = stored.width();
+    p->winheight = stored.height();
+    // The bars' positions go with the stored size.
+    p->winsplit2 = positionAtExtent(WindowSplitter2, geometry.Splitter2Position, 0, shown.height(),
+                                    stored.height());
     // While the pane is docked away bar 3 is hidden where it was: its fraction says where it will show.
+    const int column = rect1->width();
     if (splitter2InStrip())
-        p->winsplit3 = docking::proportionalPosition(geometry.splitter3perc, rect1->width(), Width());
+        p->winsplit3 = docking::proportionalPosition(geometry.splitter3perc, column, stored.width());
     else
-        p->winsplit3 = geometry.Splitter3Position;
-    p->winsplit2p = docking::proportionalPosition(geometry.splitter2perc, 0, Height());
+        p->winsplit3 = positionAtExtent(WindowSplitter3, geometry.Splitter3Position, column, shown.width(),
+                                        stored.width());
+    p->winsplit2p = docking::proportionalPosition(geometry.splitter2perc, 0, stored.height());
     p->saveprefs();
 }
